Describe each alarm kind of the sound page in one place. Motion detection, video exception and alarm input each have a label, a chooser, a horn button, a layout row, a stored setting and two text numbers. Today these are matched up again in separate lists and statements for setup, wiring, label texts and the reset to defaults. One slip can pair a chooser with another kind's setting or title, and a further kind means finding all of those spots. The page must look and behave exactly as it does now, including its paths, defaults, texts and test sounds.

The page repeats the same three alarm kinds in every step of its life. In init() the stored paths go into three local strings, and the list called files pairs those strings with the choosers. Further down, one loop lists the three horn buttons, the list called titles names the choosers again with the numbers 1387 to 1389, and a last loop lists the three layouts. CreateConnection(), InitText() and setDefault() then each spell out the three kinds once more.

None of this is wrong today, but the association between the parts of a kind exists only by convention. Nothing in the code says that hornButton_2, horizontalLayout_2, configsoundvideoBox, soundVideoException and the numbers 1383 and 1388 belong together. A reader has to collect that from several functions, and the compiler accepts any mix-up, because all choosers have one type and all settings have another.

The cost grows with the next kind. TQAppSettings already has soundDeviceException next to the three sound settings used here, so a fourth row is an easy request to imagine. With the present structure it would touch the strings, both lists, both loops, the connections, the label texts and the defaults. If the line in setDefault() were forgotten, the page would still build and open, and only the reset would leave that chooser untouched.

I therefore want one record per kind. AlarmKind holds the label, the chooser, the horn button, the layout, a pointer to the setting item, the slot that plays the test, and the two text numbers. The function alarmKinds() returns the three records, and every step that treats the kinds alike loops over its result.

Both belong in the anonymous namespace of this source file. Keeping the list as a member would mean changing the class declaration, and nothing outside the page needs the type. Building the list on each call is cheap: it copies a few pointers and numbers, and it happens only during setup and on a reset. It also avoids a second copy of the widget pointers that could go stale.

A smaller alternative is to keep the separate lists and only tidy them, for example by making setDefault() loop over pairs as init() does. That shortens some code but leaves the real problem, since the pairs would still be written out once per function. Merging everything into the record is what removes the chance of two lists disagreeing.

In init() the per-kind work becomes a single loop. For each chooser the order of calls stays as it is: fixed width 420, the single entry, the ExistingFile mode, the name filter 1390, then the title. I keep that order deliberately, because TqFileComboBox is our own class and its setters could depend on it. The horn icon, its size of 18 by 18 and the row spacing of 9 do not interact with the chooser, so they can move into the same loop.

The save folder chooser needs separate care. It is not an alarm kind, but it takes its entry and its current directory from the local string alarm. That string therefore has to survive, and I read it from soundAlarmInput just before the folder chooser is set up. The setting is then read twice during init(), which makes no difference to the value.

Two inputs show that the result is unchanged. Suppose the motion setting stores "/srv/motion.wav" and the video setting stores an empty string. Today motion becomes "/srv/motion.wav", video becomes the default of soundVideoException, and the files loop puts each in its chooser. With the records, the loop calls storedOrDefault() on the first record's setting and gets "/srv/motion.wav"; for the second record the empty value again gives way to the default. The dialog titles are still 1387 and 1388.

For the reset, suppose the alarm chooser holds "/srv/alarm.wav" when setDefault() runs. Today the third setOnlyEntry() call replaces it with the default of soundAlarmInput. In the new loop the third record has configsoundalarmBox as its chooser and soundAlarmInput as its setting, so the same default replaces the same entry. The save folder chooser is still cleared afterwards, outside the loop.

The connections need a closer look because of Qt::UniqueConnection. Qt recognises a repeated connection by comparing the member function pointer, and that works for a pointer stored in a record just as it does for one written at the call. A lambda calling the right slot would not do, since Qt cannot compare functors for uniqueness. That is why the record stores play as a pointer to a widget_config_alarmsound member and not as a callable. A second call of CreateConnection() still leaves one connection per horn button.

There is one new precondition. CreateConnection() and InitText() do not use m_settings today, and now they dereference it to build the list. That is safe as long as init() has fetched the settings first, which is probably already the case because init() itself reads them while the page is being constructed. I state the requirement in the comment on alarmKinds() so that nobody moves a call ahead of it.

The public interface stays as it is. Widget_Config.cpp stores the results of motionPath(), videoExceptionPath() and alarmPath(), and those functions keep their names and their meaning. The play slots remain separate functions as well, because the records point to them. A fourth kind would therefore still need its own slot and path function, while its setup, wiring, label text and reset would follow from one more record.

The tests should pin the pairing of the parts. I would store a different path for each kind, open the page, click each horn button with a fake SoundPlayer added through TQSeamPart, and check that each button plays its own file on TestSoundChannel. A second case should call CreateConnection() again and expect one play per click. A third should call setDefault() with three stored paths and expect the three defaults, with an empty path for the save folder. All of these should hold before the restructuring as well as after it, which makes them a fair check that the behaviour is preserved.

@@ -36,6 +36,36 @@
     return stored.isEmpty() ? item.defaultValue() : stored;
 }
 
+// One alarm kind of the page: its widgets, the setting that stores its file, the slot that plays
+// its test and the numbers of its texts.
+struct AlarmKind
+{
+    QLabel* label;
+    TqFileComboBox* chooser;
+    QPushButton* horn;
+    QHBoxLayout* row;
+    const TQAppSettingItem<QString>* sound;
+    // A member pointer and not a functor: Qt::UniqueConnection can only compare the former.
+    void (widget_config_alarmsound::*play)();
+    int labelId; // the text of the label
+    int titleId; // the title of the chooser's file dialog
+};
+
+// The one place that says which widgets, setting, slot and texts belong together. The records point
+// into ui and settings, so this may be called only once setupUi() has run and init() has fetched
+// m_settings.
+QList<AlarmKind> alarmKinds(const Ui_widget_config_alarmsound& ui, const TQAppSettings& settings)
+{
+    return {
+        {ui.sound_motionlabel, ui.configsoundmotionBox, ui.hornButton_1, ui.horizontalLayout,
+         &settings.soundMotionDetection, &widget_config_alarmsound::playmotionsound, 1382, 1387},
+        {ui.sound_videolabel, ui.configsoundvideoBox, ui.hornButton_2, ui.horizontalLayout_2,
+         &settings.soundVideoException, &widget_config_alarmsound::playvideosound, 1383, 1388},
+        {ui.sound_alarmlabel, ui.configsoundalarmBox, ui.hornButton_3, ui.horizontalLayout_3,
+         &settings.soundAlarmInput, &widget_config_alarmsound::playalarmsound, 1384, 1389},
+    };
+}
+
 } // namespace
 
 widget_config_alarmsound::widget_config_alarmsound(QWidget* parent)
@@ -63,15 +93,21 @@
     m_ui->m_pCapture_record_savePath->hide();
     m_ui->alarm_savepath->hide();
 
-    const QString motion = storedOrDefault(m_settings->soundMotionDetection);
-    const QString video = storedOrDefault(m_settings->soundVideoException);
+    for (const AlarmKind& kind : alarmKinds(*m_ui, *m_settings)) {
+        kind.chooser->setFixedWidth(420);
+        setOnlyEntry(kind.chooser, storedOrDefault(*kind.sound));
+        // Limits the choice to one file that exists already.
+        kind.chooser->setFileMode(QFileDialog::ExistingFile);
+        kind.chooser->setNameFilter(LoadStringFromID(1390));
+        kind.chooser->setTitle(LoadStringFromID(kind.titleId));
+
+        kind.horn->setIcon(QIcon(Model_IconProvider::GetByName(QStringLiteral("config-horn"))));
+        kind.horn->setIconSize(QSize(18, 18));
+        kind.row->setSpacing(9);
+    }
+
+    // The save folder is no alarm kind, but it starts from the path of the alarm input sound.
     const QString alarm = storedOrDefault(m_settings->soundAlarmInput);
-    const QList<QPair<TqFileComboBox*, QString>> files{
-        {m_ui->configsoundmotionBox, motion}, {m_ui->configsoundvideoBox, video}, {m_ui->configsoundalarmBox, alarm}};
-    for (const auto& [box, file] : files) {
-        box->setFixedWidth(420);
-        setOnlyEntry(box, file);
-    }
 
     TqFileComboBox* saveFolder = m_ui->m_pCapture_record_savePath;
     saveFolder->setFixedWidth(450);
@@ -82,23 +118,6 @@
     saveFolder->setFileOption(QFileDialog::ShowDirsOnly);
     saveFolder->setTitle(LoadStringFromID(1386));
     saveFolder->setCurrentDir(alarm);
-
-    for (QPushButton* horn : {m_ui->hornButton_1, m_ui->hornButton_2, m_ui->hornButton_3}) {
-        horn->setIcon(QIcon(Model_IconProvider::GetByName(QStringLiteral("config-horn"))));
-        horn->setIconSize(QSize(18, 18));
-    }
-
-    const QList<QPair<TqFileComboBox*, int>> titles{
-        {m_ui->configsoundmotionBox, 1387}, {m_ui->configsoundvideoBox, 1388}, {m_ui->configsoundalarmBox, 1389}};
-    for (const auto& [box, title] : titles) {
-        // Limits the choice to one file that exists already.
-        box->setFileMode(QFileDialog::ExistingFile);
-        box->setNameFilter(LoadStringFromID(1390));
-        box->setTitle(LoadStringFromID(title));
-    }
-
-    for (QHBoxLayout* row : {m_ui->horizontalLayout, m_ui->horizontalLayout_2, m_ui->horizontalLayout_3})
-        row->setSpacing(9);
 }
 
 // Public, so it may be called again after the constructor has done so. Qt::UniqueConnection
@@ -106,21 +125,16 @@
 // twice.
 void widget_config_alarmsound::CreateConnection()
 {
-    connect(m_ui->hornButton_1, &QPushButton::clicked, this, &widget_config_alarmsound::playmotionsound,
-            Qt::UniqueConnection);
-    connect(m_ui->hornButton_2, &QPushButton::clicked, this, &widget_config_alarmsound::playvideosound,
-            Qt::UniqueConnection);
-    connect(m_ui->hornButton_3, &QPushButton::clicked, this, &widget_config_alarmsound::playalarmsound,
-            Qt::UniqueConnection);
+    for (const AlarmKind& kind : alarmKinds(*m_ui, *m_settings))
+        connect(kind.horn, &QPushButton::clicked, this, kind.play, Qt::UniqueConnection);
     connect(m_ui->m_pCapture_record_savePath, qOverload<const QString&>(&QComboBox::currentTextChanged), this,
             &widget_config_alarmsound::currentIndexChangedRes, Qt::UniqueConnection);
 }
 
 void widget_config_alarmsound::InitText()
 {
-    m_ui->sound_motionlabel->setText(LoadStringFromID(1382));
-    m_ui->sound_videolabel->setText(LoadStringFromID(1383));
-    m_ui->sound_alarmlabel->setText(LoadStringFromID(1384));
+    for (const AlarmKind& kind : alarmKinds(*m_ui, *m_settings))
+        kind.label->setText(LoadStringFromID(kind.labelId));
     m_ui->alarm_savepath->setText(LoadStringFromID(1385));
 }
 
@@ -136,9 +150,8 @@
 void widget_config_alarmsound::setDefault()
 {
     // Replaces whatever the chooser holds with the default, even when another file is stored.
-    setOnlyEntry(m_ui->configsoundmotionBox, m_settings->soundMotionDetection.defaultValue());
-    setOnlyEntry(m_ui->configsoundvideoBox, m_settings->soundVideoException.defaultValue());
-    setOnlyEntry(m_ui->configsoundalarmBox, m_settings->soundAlarmInput.defaultValue());
+    for (const AlarmKind& kind : alarmKinds(*m_ui, *m_settings))
+        setOnlyEntry(kind.chooser, kind.sound->defaultValue());
     // Emptied, not given a default: alarmCaptureRecordSavepath() returns an empty string after
     // this.
     m_ui->m_pCapture_record_savePath->clear();
